When a check in the character codec tests fails, its message leaves out most of what is needed to place the fault. The round-trip test prints only a hex code point, although it tries four encodings for each character, and the table test prints a row's bytes without their encoding. Failures there should name the encoding, and a round-trip failure should also show the bytes written and what they decoded to.

The round-trip loop encodes each character in UTF-8, both UTF-16 byte orders and Cp1256, then makes two assertions about the result. Both assertions stream only `std::hex` and the code point. The encoding changes on every pass of the inner loop, so the one value that separates the four passes is missing from the message. `ASSERT_EQ` adds little, because it compares two booleans: it says that one side was true and the other false, but not whether `back.character` was wrong or `back.broken` was set. The table test has a smaller version of the same gap, since it streams `SpelledBytes(row.bytes)` but not `row.encoding`, and the same bytes mean different things in different encodings.

Suppose that decoding U+0645 in UTF-16BE wrongly came back as a broken U+FFFD. Today the streamed part of the message is just `645`, and I would have to rerun each encoding by hand to find the culprit. With the change it starts with `UTF-16BE U+645 is written as`, continues with the spelled bytes, and ends with `and read back as U+fffd, broken`. That already tells me whether to look at the encoder or the decoder. For the Cp1256 row in the table test, a mismatch prints the spelled bytes alone today, and the new message puts `Cp1256` in front of them.

I considered `SCOPED_TRACE` at the top of the inner loop, which would cover both assertions at once. It would build its text on every pass, however, and this loop runs over a very large number of characters in four encodings. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so I keep the description there and put it in a helper that both assertions call. The helper returns `testing::Message`, which accepts `std::hex` just as the present assertions do and needs no further include.

The helper should describe the values that the assertion actually judged and not compute them a second time. For that reason the loop keeps the encoded bytes in a local string, decodes from that string, and passes both the bytes and the decoded result on. The encoding name comes from a switch over the four `TextEncoding` values without a default label, so a compiler that warns about unhandled enumerators can point out a fifth one. The return after the switch covers any other value. I assume that `SpelledBytes` does not care which encoding the bytes are in, since the table test already hands it rows of several encodings.

The conditions of both assertions and the expected text of the table rows stay as they are, so what passes today still passes. `ASSERT_EQ` still prints the value of `exact` itself, so the helper does not repeat it. These tests need no test of their own, but breaking one expectation locally is a quick way to read the new messages once.

@@ -38,6 +38,29 @@
   return text;
 }
 
+const char* EncodingName(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf8:
+      return "UTF-8";
+    case TextEncoding::Utf16LE:
+      return "UTF-16LE";
+    case TextEncoding::Utf16BE:
+      return "UTF-16BE";
+    case TextEncoding::Cp1256:
+      return "Cp1256";
+  }
+  return "unknown encoding";
+}
+
+// Says for a failed check what became of `character`: the bytes written and what they read back as.
+testing::Message RoundTrip(TextEncoding encoding, char32_t character, const std::string& bytes,
+                           const Qel::TDecodedCharacter& back) {
+  return testing::Message() << EncodingName(encoding) << " U+" << std::hex
+                            << std::uint32_t{character} << " is written as " << SpelledBytes(bytes)
+                            << " and read back as U+" << std::uint32_t{back.character}
+                            << (back.broken ? ", broken" : "");
+}
+
 }  // namespace
 
 TEST(CharacterCodecTest, BytesThatAreNoCharactersAreTold) {
@@ -58,7 +81,8 @@
       {TextEncoding::Cp1256, "\xE3\x80z\xFF\0"s, "م€zے\0"s},
   };
   for (const auto& row : rows)
-    EXPECT_EQ(Decoded(row.encoding, row.bytes), row.text) << SpelledBytes(row.bytes);
+    EXPECT_EQ(Decoded(row.encoding, row.bytes), row.text)
+        << EncodingName(row.encoding) << " " << SpelledBytes(row.bytes);
 }
 
 TEST(CharacterCodecTest, WhatIsWrittenReadsBackAndWhatIsLostIsTold) {
@@ -69,11 +93,14 @@
     for (const auto encoding :
          {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE, TextEncoding::Cp1256}) {
       const bool exact = Qel::EncodeCharacter(encoding, character).exact;
-      const auto back = Qel::DecodeCharacter(encoding, Encoded(encoding, character));
+      const std::string bytes = Encoded(encoding, character);
+      const auto back = Qel::DecodeCharacter(encoding, bytes);
       // Only Cp1256 may report a character as inexact, and decoding gives back the same character,
       // unbroken, exactly when encoding said it was exact.
-      ASSERT_TRUE(exact || encoding == TextEncoding::Cp1256) << std::hex << std::uint32_t{character};
-      ASSERT_EQ(back.character == character && !back.broken, exact) << std::hex << std::uint32_t{character};
+      ASSERT_TRUE(exact || encoding == TextEncoding::Cp1256)
+          << RoundTrip(encoding, character, bytes, back);
+      ASSERT_EQ(back.character == character && !back.broken, exact)
+          << RoundTrip(encoding, character, bytes, back);
     }
   }
   // A character Cp1256 lacks is written as a nearby letter or as question marks and is reported as
